Reading an output data file back for the plotter does too much work per character. Each byte of a line passes through its own function calls and a length check, and each number is rebuilt character by character in a string before it is converted. With files of several hundred megabytes this adds up. The conversion also depends on the locale: where the decimal separator is a comma, 1.5 is silently read as 1. Reading should cost much less per line and per ordinary number, and values should not depend on the locale's decimal separator. Line splitting, the cut of overlong lines and the accepted number forms must stay as they are.

The plotter reads data files that can reach several hundred megabytes, and two inner loops carry nearly all of that volume: `nextLine`, which runs once per byte, and `parseTableNumber`, which runs once per numeric column. Both are written for clarity at the level of a single character, and both can do the same job with far fewer steps.

In `nextLine` every character comes from `nextByte`, which calls `peekByte`. That means a test for the end of the block and a test for the Ctrl+Z mark, followed in the loop by tests for LF and CR, a comparison with `maxTableLineLength` and a one-character append. The block is already in memory, so almost all of these calls only confirm that nothing special has happened.

The better unit is a run: the bytes from `pos_` up to the next LF, CR, Ctrl+Z or the end of the block. I can find its length with one simple scan, append it to the line in one call and advance `pos_` once. An ordinary row then takes one append, or two when it straddles a block boundary, instead of one per character.

I keep `peekByte` and `nextByte` for the places where something does happen. `peekByte` at the top of the loop loads the next block when the current one is used up, and `nextByte` consumes the byte that stopped the run. If that byte is Ctrl+Z, `nextByte` returns -1 through `peekByte`, which closes the file, so the rule for the DOS mark stays in one place. This also means that no member function changes its signature or becomes unused.

The line ends need care. When a CR is the last byte of a block, `nextByte` consumes it and the following `peekByte` loads the next block, so a CR LF pair split between two blocks is still one line end. When a run reaches the end of the block without a stop byte, the loop simply continues. If the file ends there, the loop condition fails and the unfinished last line is still returned and counted.

The length limit moves from a check per character to a check per run. The part kept is the smaller of the run length and `maxTableLineLength - line.size()`, and `cut_` is set when some of the run does not fit. The subtraction cannot wrap, because the line never grows past the limit. With the limit at 4096, a line of 4096 characters is kept whole and is not marked as cut, while a line of 4097 keeps 4096 characters and is marked. Both results are the same as today, including when the excess arrives in a later block.

The number parser has two problems. It copies the sign, digits, point and exponent one character at a time into `text`, and then has `strtod` parse those characters again. It also passes a literal point to `strtod`, although the decimal point that function accepts comes from the current locale.

The second problem is a wrong result and not just a cost. For the field `1.5D+03` the present lines build `1.5E+03`. In the "C" locale `strtod` gives 1500, but under a numeric locale with a decimal comma it stops at the point and returns 1. The end pointer is passed as `nullptr`, so nobody notices the leftover text; 1 is finite, and the field counts as good. Whether the program ever sets such a locale still has to be checked, but a parser for a fixed file format should not rely on that.

I therefore accumulate the digits in an integer mantissa while they are being validated, and reduce the point and the written exponent to a single power of ten. For `1.5D+03` that gives a mantissa of 15 and an exponent of -1 + 3 = 2, and 15 * 100 is 1500. For `-12.5` it gives 125 and -1, so 125 / 10 is 12.5, and the sign is applied last. A field such as `-0.0` still produces negative zero.

This short way has to give the same value as a correct `strtod`, and it does under two conditions. The mantissa must stay below 2^53 and the power of ten must be at most 10^22, because a double represents both exactly. One multiplication or division then rounds only once, which is the correctly rounded answer. A number with up to 15 significant digits always meets the first condition. Arithmetic kept in extended precision would round twice, so I start `exact` from `FLT_EVAL_METHOD == 0` and leave other platforms on `strtod`.

Everything outside those limits still goes to `strtod`, with the point taken out and accounted for in the exponent. `0.12345678901234567890` becomes `012345678901234567890E-20`, which is the same number and contains nothing that depends on the locale. `1E999` still comes back as infinity and is refused, and `1E-999` still becomes zero and is accepted. Building a string for these fields is acceptable, since the program's own columns probably rarely need it.

I considered `std::from_chars` for doubles, which ignores the locale. It does not know the exponent letter D, so a copy would still be needed for such fields. It also reports overflow and underflow with the same error code, whereas here the first is refused and the second accepted, and its floating-point overloads are missing from some C++17 standard libraries. Replacing the point in `text` with the locale's separator would cure the wrong value, but it would keep the double parsing.

The written exponent needs a bound now that it is held in an integer, because a field may carry any number of exponent digits. I stop accumulating once the value reaches 10^15. Such a value is far beyond anything the mantissa digits of a real line could offset, so the outcome is still infinity or zero, and `long long` cannot overflow. The syntax checks keep their meaning: at least one mantissa digit, at least one exponent digit after the letter, and nothing left over at the end.

Tests should pin down the boundaries and not the speed. For the reader, these are a CR LF pair and a long line placed across the 65536-byte block boundary, lines of exactly 4096 and 4097 characters, and a Ctrl+Z in the middle of a line. For the numbers, I would compare fields with 15, 16 and 20 digits and exponents of 22 and 23 with the corresponding C++ literals, and repeat a few of them under a decimal-comma locale where one is installed. `1E999` and `1E-999` belong in the same set.

@@ -1,14 +1,19 @@
 /*
- * Turns an output data file into rows of numbers for the plotter. TableLineReader hands out bytes
- * from a refillable block: nextLine draws on nextByte, that on peekByte, and peekByte calls fill
- * when the block is used up. The second header line fixes the kind, and the kind tells
+ * Turns an output data file into rows of numbers for the plotter. TableLineReader takes lines
+ * from a refillable block: nextLine copies whole runs of plain bytes and leaves the byte that
+ * stops a run to nextByte, that draws on peekByte, and peekByte calls fill when the block is used
+ * up. Numbers of ordinary length are computed straight from their digits; only long or extreme
+ * ones go through strtod. The second header line fixes the kind, and the kind tells
  * parsePlotterRow how many fields a line must have. Once the end is reached the file is closed,
  * and atEnd_ keeps later reads at the end until open succeeds again.
  */
 #include "plotter/PlotterDataFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +24,26 @@
 constexpr std::size_t blockSize = 65536;
 constexpr char dosEndOfFile = 0x1A;
 
+// Up to 2^53 a double holds every integer, and up to 10^22 every power of ten.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr long long maxExactPower = 22;
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent is not followed beyond this; no line has digits enough to make up for it.
+constexpr long long exponentBound = 1'000'000'000'000'000;
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool stopsRun(char c) { return c == '\n' || c == '\r' || c == dosEndOfFile; }
+
+// Number of bytes before the first line end or end-of-file mark; all of them if there is none.
+std::size_t plainRunLength(std::string_view bytes) {
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), stopsRun) - bytes.begin());
+}
 
 std::string_view trimBlanks(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -29,32 +51,73 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Steps i over the digits found there, appends them to mantissa and returns how many there were.
+// exact becomes false when mantissa would grow past what a double holds exactly.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::uint64_t& mantissa, bool& exact) {
+  const std::size_t first = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (mantissa < maxExactInteger / 10) mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    else exact = false;
+  }
+  return i - first;
+}
+
+// The digits of mantissaText, read as an integer, times ten to the exponent. The point is left out
+// because the one strtod looks for depends on the locale: "12.5" with exponent -1 is "125E-1".
+double scaleWithStrtod(std::string_view mantissaText, long long exponent) {
+  std::string text(mantissaText);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  text += 'E';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A decimal number as the pictures write it: sign, digits with an optional
-// point, optional exponent with E or D.
+// point, optional exponent with E or D. The locale has no influence.
 bool parseTableNumber(std::string_view field, double& value) {
   std::string_view s = trimBlanks(field);
   if (!s.empty() && s.front() == '%') s = trimBlanks(s.substr(1));
-  std::string text;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) text += s[i++], ++digits;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) ++i;
+  const std::size_t mantissaStart = i;
+  std::uint64_t mantissa = 0;
+  // Arithmetic in extended precision would round twice, so strtod does all the work there.
+  bool exact = FLT_EVAL_METHOD == 0;
+  long long exponent = 0;
+  std::size_t digits = takeDigits(s, i, mantissa, exact);
   if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    while (i < s.size() && isDigit(s[i])) text += s[i++], ++digits;
-  }
+    ++i;
+    const std::size_t decimals = takeDigits(s, i, mantissa, exact);
+    digits += decimals;
+    exponent -= static_cast<long long>(decimals);
+  }
+  const std::string_view mantissaText = s.substr(mantissaStart, i - mantissaStart);
   if (digits == 0) return false;
-  // D exponents are rewritten, since strtod expects E: "1.5D+03" becomes "1.5E+03" and gives 1500.
+  // E and D mean the same: "1.5D+03" has mantissa 15 and exponent -1 + 3 and gives 1500.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    text += 'E';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) text += s[i++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
+    if (negativeExponent || (i < s.size() && s[i] == '+')) ++i;
+    const std::size_t exponentStart = i;
+    long long written = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      if (written < exponentBound) written = written * 10 + (s[i] - '0');
+    if (i == exponentStart) return false;
+    exponent += negativeExponent ? -written : written;
   }
   if (i != s.size()) return false;
-  value = std::strtod(text.c_str(), nullptr);
+  double magnitude = 0;
+  if (exact && exponent >= -maxExactPower && exponent <= maxExactPower) {
+    // Both operands are exact, so the one rounding here gives the double nearest to the number.
+    magnitude = static_cast<double>(mantissa);
+    if (exponent < 0) magnitude /= exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    else magnitude *= exactPowersOfTen[static_cast<std::size_t>(exponent)];
+  } else {
+    magnitude = scaleWithStrtod(mantissaText, exponent);
+  }
+  value = negative ? -magnitude : magnitude;
   // An overflow such as 1E999 comes back from strtod as infinity and is refused here.
   return std::isfinite(value);
 }
@@ -149,18 +212,20 @@
 bool TableLineReader::nextLine(std::string& line) {
   line.clear();
   cut_ = false;
-  int c = nextByte();
-  if (c < 0) return false;
-  for (; c >= 0; c = nextByte()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Peeking may load the next block, so a CR LF pair split between two blocks still counts as
-      // one line end.
-      if (peekByte() == '\n') ++pos_;
-      break;
-    }
-    if (line.size() < maxTableLineLength) line += static_cast<char>(c);
-    else cut_ = true;
+  if (peekByte() < 0) return false;
+  while (peekByte() >= 0) {
+    const std::string_view rest(block_.data() + pos_, length_ - pos_);
+    const std::size_t run = plainRunLength(rest);
+    const std::size_t kept = std::min(run, maxTableLineLength - line.size());
+    line.append(rest.data(), kept);
+    if (kept < run) cut_ = true;
+    pos_ += run;
+    // The block ended within the line; the next peek loads the following block.
+    if (pos_ == length_) continue;
+    // Peeking may load the next block, so a CR LF pair split between two blocks still counts as
+    // one line end. An end-of-file mark makes nextByte close the file.
+    if (nextByte() == '\r' && peekByte() == '\n') ++pos_;
+    break;
   }
   ++lineNumber_;
   return true;
